When a running torrent stops receiving data, the client's log says nothing about it, so a user cannot tell a dead swarm from a slow one. If no payload arrives for about a minute, the client should report it once as a status line, with the number of known peers. It should report again only after data has arrived or the client has been paused. A paused client must not be reported as stalled.

The periodic check in Handle calls CheckTimeouts on the torrent and returns 0, and WM_BT_RECEIVED only calls UpdateProgress. Neither place records how long ago payload last arrived. If the peers go silent, the figures simply stop moving, and these two handlers give the owner no status line that explains why.

Both facts I need already reach TorrentWay. WM_BT_RECEIVED carries the payload bytes stored since the last such message in its wParam, and the timer fires every kTorrentTimerMs, which is 10000 ms. I therefore count checks since the last payload and report when the count reaches six. A steady clock would be more exact, but a test would then have to wait a real minute, whereas a count can be driven by sending WM_TIMER to the target. The cost is precision: data that arrives just before a check shortens the quiet time by almost one interval, so the text says "about 60 seconds". Comparing position_ would be worse, because it holds verified bytes and can stand still while a large piece is still arriving.

The count needs clear reset rules. It goes back to zero in Start beside announced_, because the same TorrentWay can serve a later transfer. It also goes back to zero on WM_BT_RECEIVED with a positive wParam, since a message that stored 0 bytes brought no data. While paused_ is set, each check clears the count, so a paused torrent is not called stalled, and after resuming it has a full run of checks before any report. I test for equality with the limit, so one long silence gives one line rather than another at every later check.

At present nothing is touched after CheckTimeouts, but the new code reads members after it. The torrent probably posts its messages rather than ending the client inside that call, but the interface does not promise this. I take a Life before the call, then leave if the client is gone or the transfer is no longer current. Report comes last in the branch, because OnLog may delete the client. The line uses LOG_STATUS, so it also becomes the client's status text. The transfer itself goes on, since peers may return.

Take a torrent with 3 known peers and six checks without payload. Today the six checks give six CheckTimeouts calls and no line from this handler. With the change, the sixth check also reports "No data for about 60 seconds (3 peers known)." and the seventh adds nothing. If WM_BT_RECEIVED with wParam 16384 comes after the fifth check, the count restarts and the line appears at the eleventh check instead. A test should pin down both sequences, a pause that spans several checks, and that CheckTimeouts is still called on every check of the running transfer.

@@ -84,6 +84,11 @@
     // Set by the first announce message of a transfer, so that later announces neither fail it nor
     // set the timer again.
     bool announced_ = false;
+    // Periodic checks in a row without payload after which the torrent is reported as quiet. Data
+    // may arrive just before a check, so the time they span is exact only to one timer interval.
+    static constexpr unsigned kQuietChecks = 6;
+    // Periodic checks since payload last arrived, the transfer started or the client was paused.
+    unsigned quietChecks_ = 0;
 };
 
 // TorrentWay is defined only in this file, and delete needs the complete type to run its
@@ -101,6 +106,7 @@
 bool THTTPClient::TorrentWay::Start() {
     generation_ = c_.generation_;
     announced_ = false;
+    quietChecks_ = 0;
     // The torrent's folder must take a file before the torrent starts there.
     std::string Folder = c_.TorrentFolder;
     if (!Folder.empty() && Folder.back() != '\\') Folder += '\\';
@@ -199,12 +205,28 @@
             KillTimer(target_, kTorrentTimer);
             return 0;
         }
+        // Should the check end the transfer or the client, nothing more is touched here.
+        Life life = c_.Watch();
         c_.torrent_->CheckTimeouts();
+        if (Gone(life) || !Current()) return 0;
+        // A paused torrent is meant to be quiet, so its checks do not count.
+        if (c_.paused_) {
+            quietChecks_ = 0;
+            return 0;
+        }
+        // Only the check that reaches the limit reports, so a longer silence gives one line.
+        if (++quietChecks_ != kQuietChecks) return 0;
+        c_.Report("No data for about " + std::to_string(kQuietChecks * kTorrentTimerMs / 1000) +
+                      " seconds (" + std::to_string(c_.torrent_->Progress().Peers) +
+                      " peers known).",
+                  LOG_STATUS, 0);
         return 0;
     }
     if (!Current()) return 0;
     switch (Msg) {
         case WM_BT_RECEIVED: {
+            // wParam counts the payload bytes stored; a message without any ends no silence.
+            if (W > 0) quietChecks_ = 0;
             UpdateProgress();
             return 0;
         }
